The NAD file tests only ever encode a 200 x 186 picture. EncodeNadFile promises to write the header it is given unchanged whatever the picture's size, but no test holds it to that. At a width of 200 the stored rows also need no padding, so that case goes unchecked too. Please cover a handful of other picture sizes, including widths that are not a multiple of four: the layout, the use of the templates passed in, and the refusal of a picture that is not 24-bit. The existing 200 x 186 checks must stay.

FacePicture builds its picture with the literal size 200 by 186, and its only parameter is the number of colours. The refusal test constructs its Indexed8 picture with the same two numbers. The tests therefore vary colours and templates, but the size is the same in every call to EncodeNadFile.

That matters because the declaration of EncodeNadFile says that the header is written as it is whatever the picture's size, and adds that the character set always hands over 200 x 186. The second half explains why the tests settled on one size. The first half is still a promise of the function, and nothing checks it. An encoder that placed the trailer at the constant offset 38487, or assumed 37200 pixel bytes, would satisfy a test that only ever sees a file of 38499 bytes.

The usual size also hides row padding. An 8-bit BMP row is stored in a multiple of four bytes, and 200 already is one. So I want widths covering all four remainders modulo four. I choose 7 x 5, 50 x 31, 64 x 48 and 201 x 187, whose widths leave remainders of 3, 2, 0 and 1. Three of them are smaller than the usual picture and the last is one pixel larger in both directions, so an encoder that relies on a fixed buffer size is tried from both sides.

The smallest way in is to give FacePicture a width and a height that default to 200 and 186. FacePicture(colours) and FacePicture(2) then mean exactly what they mean today. A second picture builder would duplicate the banding loop for no gain. The comment inside that loop says that x/10 + y/10 never passes 37, which holds at the default size but not at every size: at 201 x 187 the last pixel gives 20 + 18 = 38. The comment therefore has to say which size it speaks of.

The sizes go into one small table next to FacePicture, because three tests need them. Each entry also carries the stored row length as a literal: 8, 52, 64 and 204. I could compute it with StoredRowBytes from the BMP layout header, but that function is there for the BMP writers, so a mistake in it could reach both the output and the expectation. Writing the four numbers out keeps the expectation independent, and they are easy to verify by eye.

Take 7 x 5 as an example. Today that size cannot be requested from FacePicture at all. With the size parameters, each row is stored in 8 bytes, so the pixels take 40 bytes and the file must be 1287 + 40 + 12 = 1339 bytes long, where 1287 is the 223 header bytes, the 40-byte info header and the 1024-byte palette. For 201 x 187 the pixels take 204 * 187 = 38148 bytes and the file must have 39447. An encoder that assumed the usual 38499 bytes fails on both.

The new layout test follows the pattern of the existing one. It asserts the file size first, so a wrong length stops the test before any iterator arithmetic runs on it. It then compares the first 223 bytes with the template, the embedded picture with EncodeBmp8 of the reduced picture from offset 14 on, and the last 12 bytes with zero. It also reads the width at 227 and the height at 231 directly, and it checks that the bytes between the width and the stored row length are zero in each row. For a width of 64 that last loop has nothing to visit, which is right.

I leave one field without an explicit value. The existing layout test pins the word at 243 as 37200 for the usual size, but the description of EncodeBmp8 does not say how that word is formed when rows are padded. Comparing the embedded picture with EncodeBmp8 still covers it, without making this test the place that defines it. The colour-count word at 255 is covered by the same comparison.

The header template states a file size of 38499 at offset 8, and that number is true when the picture has the size the template describes, but not for every size. I want the existing layout test to say so by checking that the word equals file.size() there. For the other sizes the word disagrees with the real length, and that is the documented behaviour. The comment on the new test should say this, so that nobody later takes the mismatch for a bug and starts adjusting the header.

The template test fills the header with 0xAB and the trailer with 0xCD, which shows that the bytes passed in are the ones written. It should do the same for the other sizes, since the trailer's position moves with the picture. I keep the check at the usual size and repeat both comparisons for each entry of the table. The distinctive fill matters here: with the all-zero trailer template, zero pixel bytes or padding just before the trailer could mask a trailer that is misplaced.

For the refusal, ReduceColors is documented to reject a picture that is not Bgr24 before any work, so the size should have no influence. I check that an Indexed8 picture of each other size raises Error, and I leave the exact message pinned once, at 200 x 186, where it already is. Repeating the text would only multiply the places to update if the message changes. The summary at the top of the tests mentions only colour counts for the layout, so it needs to name picture sizes as well. Each loop over sizes should also trace the size, so that a failure names the picture that caused it.

@@ -2,8 +2,8 @@
  * Tests for NAD files, which EncodeNadFile builds as a fixed-size header template, the picture
  * reduced to 256 colours and written as an 8-bit BMP without its 14-byte file header, and a
  * 12-byte trailer template. One test pins the header template's fixed words and zero ranges. The
- * others check the layout for several colour counts, that the templates passed in are the ones
- * used, and that a non-24-bit picture is refused.
+ * others check the layout for several colour counts and picture sizes, that the templates passed in
+ * are the ones used, and that a non-24-bit picture is refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,23 @@
 namespace pomvella {
 namespace {
 
-Picture FacePicture(int colours)
+struct PictureSize {
+    int width;
+    int height;
+    std::size_t storedRowBytes;  // the width rounded up to a multiple of four
+};
+
+// Sizes other than the usual 200 x 186. The widths leave the remainders 3, 2, 0 and 1 modulo four,
+// so every amount of row padding occurs.
+constexpr PictureSize kOtherSizes[] = {{7, 5, 8}, {50, 31, 52}, {64, 48, 64}, {201, 187, 204}};
+
+Picture FacePicture(int colours, int width = 200, int height = 186)
 {
-    Picture picture(PixelFormat::Bgr24, 200, 186);
+    Picture picture(PixelFormat::Bgr24, width, height);
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
-            // With 255 colours the sum x/10 + y/10 never passes 19 + 18 = 37 (pixel 199, 185), so
-            // at most 38 bands appear.
+            // With 255 colours at the default size the sum x/10 + y/10 never passes 19 + 18 = 37
+            // (pixel 199, 185), so at most 38 bands appear.
             const int band = (x / 10 + y / 10) % colours;
             picture.SetPixel(x, y, Rgb{static_cast<std::uint8_t>(band * 40), 255, static_cast<std::uint8_t>(band * 7)});
         }
@@ -62,6 +72,8 @@
         // 38499 = 223 header bytes + 40 info header + 1024 palette + 37200 pixels + 12 trailer
         // bytes.
         ASSERT_EQ(file.size(), 38499u);
+        // The header template states the file size at offset 8, which is true for 200 x 186.
+        EXPECT_EQ(LoadU32(file, 8), file.size());
 
         EXPECT_TRUE(std::equal(kNadHeaderTemplate.begin(), kNadHeaderTemplate.end(), file.begin()));
         const Bytes bmp = EncodeBmp8(*ReduceColors(picture, 256));
@@ -83,6 +95,34 @@
     }
 }
 
+// The header is written as it is whatever the picture's size, so its file size word stays 38499
+// even where the file has another length. Only the embedded picture follows the size.
+TEST(NadFileTest, OtherPictureSizesChangeOnlyTheEmbeddedPicture)
+{
+    for (const PictureSize& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const Picture picture = FacePicture(3, size.width, size.height);
+        const Bytes file = EncodeNadFile(picture, kNadHeaderTemplate, kNadTrailerTemplate);
+        const std::size_t width = static_cast<std::size_t>(size.width);
+        const std::size_t pixelBytes = size.storedRowBytes * static_cast<std::size_t>(size.height);
+        // 1287 = 223 header bytes + 40 info header + 1024 palette; the trailer has 12 bytes.
+        ASSERT_EQ(file.size(), 1287 + pixelBytes + 12);
+
+        EXPECT_TRUE(std::equal(kNadHeaderTemplate.begin(), kNadHeaderTemplate.end(), file.begin()));
+        const Bytes bmp = EncodeBmp8(*ReduceColors(picture, 256));
+        ASSERT_EQ(bmp.size(), 14 + 40 + 1024 + pixelBytes);
+        EXPECT_TRUE(std::equal(bmp.begin() + 14, bmp.end(), file.begin() + 223));
+        EXPECT_TRUE(std::all_of(file.end() - 12, file.end(), [](std::uint8_t b) { return b == 0; }));
+
+        EXPECT_EQ(LoadU32(file, 227), static_cast<std::uint32_t>(size.width));
+        EXPECT_EQ(LoadU32(file, 231), static_cast<std::uint32_t>(size.height));
+        for (std::size_t row = 0; row < pixelBytes; row += size.storedRowBytes) {
+            for (std::size_t column = width; column < size.storedRowBytes; ++column)
+                EXPECT_EQ(file[1287 + row + column], 0) << "padding at " << 1287 + row + column;
+        }
+    }
+}
+
 TEST(NadFileTest, UsesTheTemplatesItIsGiven)
 {
     NadHeaderBytes header{};
@@ -93,10 +133,23 @@
     // The header is written last, over the embedded BMP file header too.
     EXPECT_TRUE(std::all_of(file.begin(), file.begin() + 223, [](std::uint8_t b) { return b == 0xAB; }));
     EXPECT_TRUE(std::all_of(file.end() - 12, file.end(), [](std::uint8_t b) { return b == 0xCD; }));
+
+    for (const PictureSize& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const Bytes other = EncodeNadFile(FacePicture(2, size.width, size.height), header, trailer);
+        EXPECT_TRUE(std::all_of(other.begin(), other.begin() + 223, [](std::uint8_t b) { return b == 0xAB; }));
+        EXPECT_TRUE(std::all_of(other.end() - 12, other.end(), [](std::uint8_t b) { return b == 0xCD; }));
+    }
 }
 
 TEST(NadFileTest, RefusesAPictureThatIsNot24Bit)
 {
+    for (const PictureSize& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const Picture other(PixelFormat::Indexed8, size.width, size.height);
+        EXPECT_THROW(EncodeNadFile(other, kNadHeaderTemplate, kNadTrailerTemplate), Error);
+    }
+
     const Picture indexed(PixelFormat::Indexed8, 200, 186);
     try {
         EncodeNadFile(indexed, kNadHeaderTemplate, kNadTrailerTemplate);
